FindResourceW accepts a resource type or name only as a number packed into the pointer by MAKEINTRESOURCEW. Windows also documents a text form, a hash sign followed by the decimal number, so code that asks for u"#210" gets null here although resource 210 is registered. Please accept that form for both the name and the type, and for the type in registered entries, so that code written for Windows finds its data. Both forms must mean the same resource. Text that does not spell a usable 16-bit number should still be refused with the current errors.

FindResourceW tests its two arguments before it looks anything up. A type that is null or fails IS_INTRESOURCE ends with ERROR_RESOURCE_TYPE_NOT_FOUND, and a name that is null or fails the same macro ends with ERROR_RESOURCE_NAME_NOT_FOUND. IS_INTRESOURCE only asks whether the pointer value fits in 16 bits, so any pointer to real text fails it, whatever the text says.

That is stricter than the Windows function of the same name. There, text that begins with a hash sign and continues with decimal digits is another way of writing a numeric identifier, so u"#210" and MAKEINTRESOURCEW(210) name the same resource. Code that builds the name at run time, or reads it from a configuration value, tends to use the text form. Here it gets null and an error saying that the name does not exist, which is misleading when the module has registered exactly that id.

The table itself needs no new shape. Key is a pair of a WORD type and a UINT id, and the text form is only another spelling of such a number. I therefore translate the text at the boundary and keep storing numbers. Adding text to the key would make the two spellings separate entries, which is the opposite of what callers expect, and KxDataResource has only a numeric id anyway.

NumberOf is the natural place for the translation, because both registration and lookup already go through it. Today it casts the pointer to WORD and relies on its callers to have checked IS_INTRESOURCE first. I let it make that distinction itself: a packed number is cast as before, and anything else goes to a small parser, SpelledNumber. The result 0 means that there is no usable number. This costs no valid identifier, because MAKEINTRESOURCEW(0) is a null pointer, and null is already refused for both arguments.

With that convention the callers become simpler. FindResourceW computes the type number, refuses 0 with the type error, then computes the name number and refuses 0 with the name error. The type is still judged before the name, so a call in which both are unusable reports the same code as now. Both numbers are ready before the mutex is taken, so parsing a lookup's text does not lengthen the time the lock is held.

The parser has to be strict. It requires the hash sign first, then accepts only the characters 0 to 9 up to the terminator. A bare u"#" yields 0 because no digit contributes, u"#21x" yields 0 because of the letter, and an ordinary name such as u"ICON" yields 0 at its first character. Leading zeros are harmless, so u"#0210" is 210. I do not accept spaces, signs or hexadecimal digits, since the form is a plain decimal number.

Range matters more than it first appears. The number ends up in a WORD, so a careless cast would turn u"#65746" into 210, because 65746 is 65536 plus 210, and the caller would silently receive the wrong resource. I compare the running value with 0xFFFF after every digit and give up as soon as it is larger. Checking only at the end would not be enough, because a long run of digits could wrap the 32-bit accumulator back into the valid range. With the check inside the loop, the largest value the multiplication step can ever produce is 655359.

Take a module that has registered type 10 with id 210. Today FindResourceW(module, u"#210", RT_RCDATA) fails the IS_INTRESOURCE test on the name and returns null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new code the name becomes 210, the lookup uses the pair 10 and 210, and the caller gets the same handle as with MAKEINTRESOURCEW(210). Asking for u"#65746" still returns null with ERROR_RESOURCE_NAME_NOT_FOUND, because the fifth digit takes the value past 65535.

Registration deserves the same treatment for the type. At present KxRegisterDataResources silently passes over an entry whose type is text, so a table that writes u"#10" would lose that entry without any sign. It would be odd to understand the spelling in a lookup but not there. An entry with type u"#10" is now stored under 10, and it competes with an RT_RCDATA entry of the same id in the usual way, so the later one wins. Entries whose type gives no number, or which claim a size without data, are still skipped while the rest are registered.

One lifetime detail follows from this. The kept KxResourceInfo holds a copy of the entry, and it stays alive after the module unregisters. If that copy kept a pointer to the text u"#10", the pointer could refer to memory of a module that is gone. I replace the type in the copy with the packed number before storing it. The kept information then carries no reference to the spelling, and the data pointer is treated exactly as before.

Existing callers should notice nothing. The code that loads the default type icon passes MAKEINTRESOURCEW and RT_RCDATA, and such values take the same cast as today. The observable differences are confined to text with a valid number, which is now found, and to entries registered with such a type. The comment in kx/resource.h says that a name or type given as text is not served, which becomes too broad, so it should be qualified separately. I describe the accepted forms above FindResourceW in the meantime.

A test should look up one registered resource with the name, the type and then both given as text, and compare each handle with the one from the packed form. It should register an entry with type u"#10" and find it through RT_RCDATA. For refusals it should pin u"#", u"#0", u"#21x", u"#65746" and a digit string long enough to wrap 32 bits, once as the name and once as the type, and check that GetLastError gives the matching code. A lookup of u"#65535" against a registered id 65535 would fix the upper bound from the other side.

@@ -1,4 +1,5 @@
-// The data resources that modules register for FindResourceW and LoadResource.
+// The data resources that modules register for FindResourceW and LoadResource. Types and names are
+// numbers, either packed by MAKEINTRESOURCEW or spelled as text such as u"#210".
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,12 +13,14 @@
 // handle found before its module unregistered never dangles.
 struct KxResourceInfo {
   // Only the entry is copied. Its data pointer still refers to the bytes the module registered.
+  // Its type is always the packed number, so no pointer to a spelled type is kept.
   KxDataResource entry;
 };
 
 namespace {
 
-using Key = std::pair<WORD, UINT>;  // type, id
+// Type and id. A spelled number is read before it gets here, so u"#10" and RT_RCDATA share a key.
+using Key = std::pair<WORD, UINT>;
 
 // The lock guards both containers; byModule points into the objects that kept owns.
 struct Resources {
@@ -31,9 +34,30 @@
   return *resources;
 }
 
-// Numeric names carry their number in the low 16 bits of the pointer, so callers check
-// IS_INTRESOURCE first.
-WORD NumberOf(LPCWSTR name) { return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)); }
+// The largest number that MAKEINTRESOURCEW can pack; a spelled number has the same limit.
+constexpr DWORD kMaxNumber = 0xFFFF;
+
+// Reads a number spelled as '#' and decimal digits up to the terminator: u"#210" is 210. Gives 0
+// for any other text, for a bare u"#" and for a number above kMaxNumber.
+WORD SpelledNumber(LPCWSTR text) {
+  if (*text != u'#') return 0;
+  DWORD number = 0;
+  for (LPCWSTR digit = text + 1; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 0;
+    number = number * 10 + static_cast<DWORD>(*digit - u'0');
+    // Checked after every digit, so that a long run of digits cannot wrap round to a valid number.
+    if (number > kMaxNumber) return 0;
+  }
+  return static_cast<WORD>(number);
+}
+
+// The number of a resource type or name in either form. 0 means that it has none: a packed 0 is
+// the null pointer, which names nothing.
+WORD NumberOf(LPCWSTR name) {
+  // A packed number is the pointer value itself; only a larger value points at text.
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  return SpelledNumber(name);
+}
 
 }  // namespace
 
@@ -44,13 +68,17 @@
   auto& table = resources.byModule[module];
   for (size_t i = 0; i < count; ++i) {
     const KxDataResource& entry = entries[i];
-    // Passes over entries without a numeric type and those that claim a size but have no data; the
-    // rest are still registered.
-    if (!entry.type || !IS_INTRESOURCE(entry.type) || (!entry.data && entry.size)) continue;
+    const WORD type = NumberOf(entry.type);
+    // Passes over entries whose type gives no number and those that claim a size but have no data;
+    // the rest are still registered.
+    if (!type || (!entry.data && entry.size)) continue;
+    // The text of a spelled type may go away with its module, so the copy holds the number.
+    KxDataResource copy = entry;
+    copy.type = MAKEINTRESOURCEW(type);
     // Each info is allocated by itself, so its address holds when the vector grows. Registering a
     // type and id again redirects later lookups, while handles to the earlier entry stay valid.
-    resources.kept.push_back(std::make_unique<KxResourceInfo>(KxResourceInfo{entry}));
-    table[{NumberOf(entry.type), entry.id}] = resources.kept.back().get();
+    resources.kept.push_back(std::make_unique<KxResourceInfo>(KxResourceInfo{copy}));
+    table[{type, copy.id}] = resources.kept.back().get();
   }
 }
 
@@ -62,13 +90,17 @@
   resources.byModule.erase(module);
 }
 
+// The name and the type may each be packed by MAKEINTRESOURCEW or spelled as text: u"#210" finds
+// what MAKEINTRESOURCEW(210) finds. Any other text is reported as not found.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   if (!module) module = KxModuleOf(nullptr);
-  if (!type || !IS_INTRESOURCE(type)) {
+  const WORD wanted = NumberOf(type);
+  if (!wanted) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  if (!name || !IS_INTRESOURCE(name)) {
+  const WORD id = NumberOf(name);
+  if (!id) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -79,8 +111,7 @@
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  const WORD wanted = NumberOf(type);
-  auto entry = table->second.find({wanted, NumberOf(name)});
+  auto entry = table->second.find({wanted, id});
   if (entry != table->second.end()) return entry->second;
   // Tells a missing id from a missing type: if a module has only type 10 with id 5, asking for
   // type 10 and id 6 reports the name, and asking for type 11 reports the type.
